The five seconds that decide whether a compose command only handed its message to a running mail program are fixed. On a slow desktop a hand-over can take longer, and the shrunk copy disappears before sending. Let LUMBREL_MAIL_HANDOVER_MS set this time in milliseconds, with five seconds as the default.

The constant kHandOver is five seconds, and mail() assigns it to services.handOver unconditionally. By the contract of MailServices, a compose command that ends sooner than handOver has only passed the message to a mail program that was already running, so the shrunk copy goes to removeLater. A command that takes longer is treated as finished with the attachment, and the copy is removed at once. Five seconds is therefore a guess about the speed of the machine. The time the copy is kept can already be changed through LUMBREL_MAIL_KEEP_MS, but the limit that decides whether it is kept at all cannot.

An environment variable fits better than a command-line option. The desktop starts this program with a link, so a user would have to change the link handler to pass an option, and the neighbouring setting is already read from the environment. The parsing in keepHandedOver() is exactly what the new setting needs, so I move it into a helper that takes the variable's name and a fallback. Both settings then accept and reject the same texts, and LUMBREL_MAIL_KEEP_MS keeps its meaning and its one-hour default.

Take a compose command that hands its message over after 7 seconds. Today 7000 ms is compared with 5000 ms, so the copy is removed at once, although the mail program may still have to read it. With LUMBREL_MAIL_HANDOVER_MS=10000 the limit is 10000 ms, and the copy goes to removeLater and stays for the keep time. With the variable unset, the limit is still 5000 ms.

An empty value, a negative number or text with trailing characters, such as "10s", falls back to five seconds. The value 0 is valid and means that no command counts as a hand-over, as MailServices defines it. There is no upper bound, just as there is none for the keep time today. A test should pin down a command slower than a small limit, the same command under a larger limit, the value 0, and the fallback for a malformed value.

@@ -57,18 +57,28 @@
 }
 
 // A mail program that was running already takes the message from its compose
-// command and reads the attachment only when the user sends it: the shrunk
-// copy then stays an hour (LUMBREL_MAIL_KEEP_MS for tests), in a process of
-// its own.
-constexpr auto kHandOver = std::chrono::seconds(5);
+// command and reads the attachment only when the user sends it. A compose
+// command that ends sooner than five seconds (LUMBREL_MAIL_HANDOVER_MS for
+// slower desktops, 0: never) counts as such a hand-over: the shrunk copy then
+// stays an hour (LUMBREL_MAIL_KEEP_MS for tests), in a process of its own.
 
-std::chrono::milliseconds keepHandedOver() {
-    if (const char* text = std::getenv("LUMBREL_MAIL_KEEP_MS"); text && *text) {
+// The milliseconds an environment variable gives; fallback when it is unset,
+// empty, negative or no number.
+std::chrono::milliseconds environmentMs(const char* name, std::chrono::milliseconds fallback) {
+    if (const char* text = std::getenv(name); text && *text) {
         char* end = nullptr;
         const long long ms = std::strtoll(text, &end, 10);
         if (*end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
     }
-    return std::chrono::hours(1);
+    return fallback;
+}
+
+std::chrono::milliseconds handOverLimit() {
+    return environmentMs("LUMBREL_MAIL_HANDOVER_MS", std::chrono::seconds(5));
+}
+
+std::chrono::milliseconds keepHandedOver() {
+    return environmentMs("LUMBREL_MAIL_KEEP_MS", std::chrono::hours(1));
 }
 
 // Runs removal after keepHandedOver() in a detached process (double fork, new
@@ -101,7 +111,7 @@
         !mailctl::setProperty(properties, "ImageSize", size))
         return refuse("ImageSize is no number: " + size);
     mailctl::MailServices services = mailctl::MailServices::system();
-    services.handOver = kHandOver;
+    services.handOver = handOverLimit();
     services.removeLater = removeLater;
     const mailctl::MailResult result = mailctl::doClick(properties, services);
     switch (result.outcome) {
